The hub's keep-alive and client time-out do not follow the real traffic. Pings go out at a fixed interval even on a busy connection. A client still sending a long message in several frames can be timed out, and so can one that merely waited while the service was busy in a hub method. During a long run of records the client may hear nothing. Pings should fill only real silence, and only real client silence should count. A repeated close should not extend the grace period. A silent client may be dropped slightly later than today.

The connection has two timers, and both are meant to measure silence. The keep-alive timer should tell when the hub has been quiet for too long, and the time-out timer should tell when the client has. In the present code neither quite does that, because they are driven by events that only roughly match the traffic. I want each timer to be restarted, stopped and judged by what actually crosses the socket.

The keep-alive side is the simplest. The timer gets its interval in the constructor and its timeout signal sends a ping through sendRecord, but sendRecord itself never touches the timer. With the default keepAlive of 15000 ms and an event sent to the client every 10 seconds, pings still leave at 15, 30 and 45 seconds after opening, although the client has heard from the hub all along. If sendRecord restarts the timer, that client gets no pings while the events flow, and the first one comes 15 seconds after the last event.

The order inside sendRecord matters. Writing to the socket could reveal that it is gone, and the disconnected signal is connected to finish. If the timer were restarted after the write, it might be armed again on a finished connection. So I restart it first and send second. The guard on State::Open stays ahead of both, so a record that is dropped does not count as traffic.

The time-out side has a gap on receipt. The constructor listens only to textMessageReceived and binaryMessageReceived, and those signals come once a message is complete. Take a message of four frames that arrive 12 seconds apart, so that the last comes 36 seconds after the first. With the default clientTimeout of 30000 ms the timer runs out before receive is ever called, although the client is sending steadily. QWebSocket also has textFrameReceived and binaryFrameReceived, and restarting on those keeps each gap at 12 seconds.

Those frame signals need a guard. Once the state is Closing, the same timer measures the grace period, and a peer that goes on sending must not be able to push that back. The frame handler therefore does nothing in Closing or Closed. It also leaves a stopped timer alone, because I intend to use a stopped timer to mean that the hub is busy with this client's records.

That leads to receive. It starts the time-out before it handles the records, so the time spent in the Host's methods is charged to the client. Suppose one message holds 20 invocations without invocation ids, each taking 2 seconds. The loop takes 40 seconds, the timer was started for 30, and it is overdue when control returns to the event loop. I stop the timer before the work and start it with the full clientTimeout afterwards, provided the state is still Handshaking or Open.

A method could run an event loop of its own, and receive would then be entered a second time. If the inner call restarted the timer, the outer method's remaining time would be counted again. So receive notes whether the timer was active when it was entered, and only a call that found it active resumes it. The price is that a method which never returns also keeps the time-out stopped, but the disconnected signal still ends the connection if an event loop is running.

The same 20 records show a problem in the other direction. While the loop holds the event loop, the keep-alive timer cannot fire, so this client hears nothing for 40 seconds. I check after each record whether more than keepAlive has passed. In the example that is true after the eighth record, at 16 seconds, and after the sixteenth, at 32 seconds. At those points a ping goes out if the socket has nothing waiting, and the socket is flushed.

The flush is needed because a record handed to the socket probably stays in its write buffer until the event loop runs. For the same reason I look at bytesToWrite instead of asking whether the keep-alive timer is due. If completions are already waiting, flushing them is enough and a ping would add nothing. This does not interrupt a single long method, since the check runs only between records, and I do not claim more than that. Handling the records in slices from the event loop would be fairer to other clients, but it needs a stored queue and changes when invocations run.

A client can also suffer from a method that another connection is running. Its frames then sit unread while its own timer expires, and after the method returns, the timer may be served before the socket. Today onTimeout closes at once with the time-out error. I let the first expiry start the timer again for 50 ms, so that waiting frames can be read. If a frame arrives, the handler restores the full clientTimeout, and if none does, the second expiry closes as before.

No new member is needed for this, because the timer's own interval tells the two expiries apart. I compare it with the short allowance rather than with clientTimeout, so that a configuration in which both are equal closes on the first expiry instead of looping. A client that is truly silent is dropped about 50 ms later than now, which is small against the default of 30 seconds. The error text and the permission to reconnect stay as they are.

The grace period has a smaller fault. closeSocket returns early only for Closed, so a second closeWithError during Closing starts the timer anew. If the first close comes at 0 and another at 4 seconds, a grace period of 5 seconds ends at 9. Returning early for Closing as well makes it end at 5. The Close message case then has to stop setting Closing itself, or closeSocket would return without closing the socket, and closeSocket sets that state anyway.

Callers need no adjustment. The hub server sends events through sendRecord and drops clients through abort, and both keep their signatures. The state checks after the loop also cover a method that closes its own connection: closeSocket has then started the grace timer, and receive leaves it running.

Tests should use short timings. One should send records more often than keepAlive and expect no ping until they stop. Another should send a fragmented message that lasts longer than clientTimeout and expect the connection to stay open. A slow Host method should pin down both the ping within a run of records and the fresh time-out afterwards. One more should close twice against a peer that does not answer and check that the end is counted from the first close. The plain case of a silent client also deserves a check that it still gets the time-out error.

@@ -2,12 +2,18 @@
  * Runs one hub client through a small state machine: Handshaking until a valid handshake, Open
  * while it takes invocations, Closing once either side starts to close, and Closed when the socket
  * is gone. Incoming bytes go through the record buffer, and each record is handled by the current
- * state. One single-shot timer serves both as the client time-out, restarted by every receipt, and
- * as the grace period after a close, after which the socket is aborted. finish is the one place
- * that marks the end and tells the Host.
+ * state. finish is the one place that marks the end and tells the Host.
+ *
+ * Two timers follow the traffic. The keep-alive timer runs while Open and is restarted by every
+ * record sent, so a ping goes out only after the hub itself has been silent. The single-shot
+ * time-out timer measures the silence of the client: every frame restarts it, also one that is
+ * only a part of a message, and it is stopped while the hub handles what has arrived. After a
+ * close the same timer measures the grace period, counted from the first close, after which the
+ * socket is aborted.
  */
 #include "hub/HubConnection.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWebSocket>
 #include <exception>
@@ -23,6 +29,35 @@
 // WebSocket messages above this are refused by the socket itself (close code 1009); between the
 // record limit and this, the hub answers with a close message that names the fault.
 constexpr quint64 kMaxSocketMessageBytes = 2 * hubproto::kMaxRecordBytes + 1;
+// How long an expired client time-out still waits for frames that arrived while the event loop was
+// held up and that nobody has read yet.
+constexpr std::chrono::milliseconds kLateReadAllowance{50};
+
+// Watches how long a run of records has held the event loop. Meanwhile no timer fires and records
+// handed to the socket may stay in its buffer, so the client may hear nothing from the hub.
+class BusySpan
+{
+public:
+    explicit BusySpan(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        m_elapsed.start();
+    }
+
+    // True when more than the limit has passed since the start or since the last time this was
+    // true; the count then begins again.
+    bool limitPassed()
+    {
+        if (!m_elapsed.hasExpired(m_limit.count()))
+            return false;
+        m_elapsed.restart();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -43,9 +78,22 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this,
             [this](const QString& text) { receive(text.toUtf8()); });
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, &HubConnection::receive);
+    // A long message may take longer than the time-out to arrive, so each of its frames already
+    // counts as the client being alive.
+    const auto frameArrived = [this] {
+        // The grace period after a close is not extended by a peer that goes on sending.
+        if (m_state == State::Closing || m_state == State::Closed)
+            return;
+        // A stopped timer means that receive is at work; it starts the timer again itself.
+        if (m_timeoutTimer.isActive())
+            m_timeoutTimer.start(m_timing.clientTimeout);
+    };
+    connect(m_socket.get(), &QWebSocket::textFrameReceived, this, frameArrived);
+    connect(m_socket.get(), &QWebSocket::binaryFrameReceived, this, frameArrived);
     connect(m_socket.get(), &QWebSocket::disconnected, this, &HubConnection::finish);
 
-    // The keep-alive only starts once the handshake succeeds.
+    // The keep-alive only starts once the handshake succeeds; from then on sendRecord restarts it,
+    // so it fires only when nothing was sent for a whole interval.
     m_keepAliveTimer.setInterval(m_timing.keepAlive);
     connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] { sendRecord(hubproto::ping()); });
     m_timeoutTimer.setSingleShot(true);
@@ -73,6 +121,10 @@
     // the end.
     if (m_state != State::Open)
         return;
+    // Any record tells the client that the hub is alive, so the next ping is due one interval from
+    // now. The timer is restarted before sending: if the socket turns out to be gone, finish stops
+    // the timer and it must stay stopped.
+    m_keepAliveTimer.start();
     m_socket->sendTextMessage(QString::fromUtf8(record));
 }
 
@@ -99,8 +151,12 @@
 {
     if (m_state == State::Closing || m_state == State::Closed)
         return;
-    // Any received data, a ping included, counts as the client being alive.
-    m_timeoutTimer.start(m_timing.clientTimeout);
+    // Any received data, a ping included, counts as the client being alive. The time that the hub
+    // spends on that data is not silence of the client, so the time-out is stopped here and starts
+    // afresh when the work is done. A method may run an event loop of its own, and receive can then
+    // be entered again; the timer is already stopped in that case, and the outer call resumes it.
+    const bool resumesTimeout = m_timeoutTimer.isActive();
+    m_timeoutTimer.stop();
     const QList<QByteArray> records = m_buffer.append(bytes);
     if (m_buffer.overflowed()) {
         const QString error = QStringLiteral("Connection closed with an error. A message exceeded "
@@ -113,15 +169,28 @@
         closeWithError(error, false);
         return;
     }
+    BusySpan busy(m_timing.keepAlive);
     for (const QByteArray& record : records) {
-        // A record may have closed the connection (or the host may have dropped it).
+        // A record may have closed the connection (or the host may have dropped it). The timer then
+        // measures the grace period or is stopped for good, so it is left alone.
         if (m_state == State::Handshaking)
             handleHandshake(record);
         else if (m_state == State::Open)
             handleMessage(record);
         else
             return;
-    }
+        // The keep-alive timer cannot fire during a long run of records, so its work is done here.
+        // Records that already wait in the socket serve as well as a ping once they are flushed.
+        if (m_state == State::Open && busy.limitPassed()) {
+            if (m_socket->bytesToWrite() == 0)
+                sendRecord(hubproto::ping());
+            m_socket->flush();
+        }
+    }
+    // The last record may have closed the connection too.
+    const bool awaitsClient = m_state == State::Handshaking || m_state == State::Open;
+    if (resumesTimeout && awaitsClient)
+        m_timeoutTimer.start(m_timing.clientTimeout);
 }
 
 void HubConnection::handleHandshake(const QByteArray& record)
@@ -176,7 +245,7 @@
         return;
     case MessageType::Close:
         // The client asked to close; the socket is closed without a close message of our own.
-        m_state = State::Closing;
+        // closeSocket sets Closing itself and would do nothing if it were set already.
         closeSocket();
         return;
     }
@@ -207,12 +276,14 @@
 
 void HubConnection::closeSocket()
 {
-    if (m_state == State::Closed)
+    // The grace period counts from the first close, so a repeated close must not restart it.
+    if (m_state == State::Closing || m_state == State::Closed)
         return;
     m_state = State::Closing;
     m_keepAliveTimer.stop();
     // The timer now measures the close grace period. With the default 30000 ms time-out it is 5000
-    // ms, after which onTimeout sees Closing and aborts.
+    // ms, after which onTimeout sees Closing and aborts. It starts here even if receive has stopped
+    // it for the records in hand; receive does not touch it again once the state is Closing.
     m_timeoutTimer.start(std::min(m_timing.clientTimeout, kCloseGrace));
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
@@ -222,6 +293,14 @@
     // Outside Closing this is a client time-out, and the client may reconnect.
     if (m_state == State::Closing) {
         abort();
+        return;
+    }
+    // A method of another connection may have held the event loop, and frames of this client then
+    // wait unread while its timer runs out. The first expiry therefore only allows a short time to
+    // read them. A frame that arrives restores the full time-out; otherwise the timer expires again
+    // with the short interval, and the client really is silent.
+    if (m_timeoutTimer.intervalAsDuration() != kLateReadAllowance) {
+        m_timeoutTimer.start(kLateReadAllowance);
         return;
     }
     qCInfo(lcHubTransport).noquote() << "[hub] client time-out on" << m_id;
